The audio listener test repeats the same sequence for each of its three panel openings: set up, step a frame, check the ear's parent and the distance scale. State that sequence once, so each opening reads as its expected outcome. Keep every check and its explanation on failure.

The test calls SetupAudioListener three times: on plain, then on own, then on plain again. Each time it runs one frame with run.Step() and compares the ear's parent with a camera's transform and db->soundDistanceScale with a number. Only the panel, the camera, the scale and the explanatory text differ, yet the sequence is written out in full each time. The explanations are also uneven: the first opening explains only its parent check, and the opening of own explains neither.

I put the sequence in a local lambda, expectListener, which takes those four varying values. A lambda fits better than a free function because it captures run, ear and db, which would otherwise be three more parameters. A loop over a table of cases would suit less well, since the opening of own has further checks on position, angle and lastAudioListenerCamera. Those stay written out directly after its call.

The risk in sharing the assertions is that a failure then points at a line inside the lambda, whichever opening caused it. SCOPED_TRACE(why) covers this, because the text of the opening is attached to any failure of either check. The final opening carries both of its present explanations in one string. For own, the scale is now compared before the position and angle rather than after them. This makes no difference to what is checked, because EXPECT macros do not stop the test and the checks only read state.

The expected values stay as they are. The first opening of plain expects gui and 0.0f, own expects panelCamera and 7.0f, and the second opening of plain expects panelCamera and 7.0f again. Suppose that last opening wrongly set the scale to 5.0f. The present code fails with "a panel without a camera leaves the scale", and the new code fails on the same comparison with that phrase in the trace. There is still exactly one step per opening, so the parent changes collected from the call log afterwards should be the same.

@@ -37,6 +37,16 @@
     EXPECT_EQ(ear->transform()->Parent(), gui->transform());
     EXPECT_EQ(ear->transform()->LocalPosition(), engine::Vector3(0, 0, 0));
 
+    // Sets the listener up for the panel, runs one frame, then checks the camera the ear is
+    // under and the sound distance scale.
+    auto expectListener = [&](GiuPanel* panel, engine::GameObject* camera, float scale, const char* why) {
+        SCOPED_TRACE(why);
+        panel->SetupAudioListener();
+        run.Step();
+        EXPECT_EQ(ear->transform()->Parent(), camera->transform());
+        EXPECT_FLOAT_EQ(db->soundDistanceScale, scale);
+    };
+
     engine::GameObject* panelCamera = world.CreateGameObject("Panel Camera");
     panelCamera->transform()->SetPosition({3, 4, 5});
     panelCamera->transform()->SetEulerAngles({0, 90, 0});
@@ -45,23 +55,14 @@
     own->audioDistanceScale = 7.0f;
     GiuPanel* plain = world.CreateGameObject("Plain")->AddComponent<GiuPanel>();
 
-    plain->SetupAudioListener();
-    run.Step();
-    EXPECT_EQ(ear->transform()->Parent(), gui->transform()) << "nothing asked for yet: the interface camera";
-    EXPECT_FLOAT_EQ(db->soundDistanceScale, 0.0f);
+    expectListener(plain, gui, 0.0f, "nothing asked for yet: the interface camera");
 
-    own->SetupAudioListener();
-    run.Step();
-    EXPECT_EQ(ear->transform()->Parent(), panelCamera->transform());
+    expectListener(own, panelCamera, 7.0f, "the panel's own camera and scale");
     EXPECT_EQ(ear->transform()->Position(), engine::Vector3(3, 4, 5));
     EXPECT_NEAR(ear->transform()->EulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(db->soundDistanceScale, 7.0f);
     EXPECT_EQ(manager->lastAudioListenerCamera.Get(), panelCamera);
 
-    plain->SetupAudioListener();
-    run.Step();
-    EXPECT_EQ(ear->transform()->Parent(), panelCamera->transform()) << "the camera asked for last";
-    EXPECT_FLOAT_EQ(db->soundDistanceScale, 7.0f) << "a panel without a camera leaves the scale";
+    expectListener(plain, panelCamera, 7.0f, "the camera asked for last; a panel without a camera leaves the scale");
 
     std::vector<std::string> parents;
     for (const engine::AudioCall* c : engine::Audio::Calls().Find("listener", "parent", "Audio Listener"))
